The wave spawner's tests play only one-wave chapters through time, and for wave changes they record no more than a count. A manager that skipped a wave, repeated one or announced the wrong one could still pass. Please cover chapters of several waves. The tests should show that waves come in order, last their own time and start over after the last, that each wave places its own kind and number of mobs, and that a shared pool running dry does not hold the chapter up. They should also show that a wave finishes normally after a standstill.

The fixture listens to `OnWaveChanged` with a lambda that drops the `Wave` it receives and increments `waveChanges`. The only thing a test can then ask is how many changes there were. It cannot ask which wave was announced, or at what chapter time.

That limit does no harm as long as the chapter has one wave, which is the case in the test that runs ten seconds. With a single wave, the wave after the last one is the same wave again, so `CurrentWave()` is 0 both before and after the chapter's end. A manager that stayed on its last wave forever would give the same numbers as one that goes back to the first. The pool test does start a chapter of two waves, but its name says that it is about the size of the pools, not about playing the waves.

According to its header, `WaveManager` steps through the waves on their timers, places one mob per spawn interval and the rest at the wave's end, and loops after the last wave. Stepping and looping are the parts that need more than one wave to be observed, so I want chapters with two and three waves.

The first thing to change is the record. I replace the counter with a vector of `WaveChange`, which holds the chapter time of the event and the announced wave's length and count. The number of changes is still there as `changes.size()`, so both existing checks on the counter keep their meaning. The check after ten seconds also gains the time, length and count of the second announcement.

I considered storing the wave's index instead, by reading `CurrentWave()` inside the listener. That would make the record depend on whether the manager updates its index before or after it raises the event, and no test should fix that order. Storing a pointer to the `Wave` would tie the tests to how the run-time copy shares its list. The length and count are plain values, and a test that gives every wave a different length can recognise each one.

Multi-wave tests also need a way to reach a wave's end. Fixed frame counts work for one wave, as the existing 601 frames do, but each wave may end a frame late because the timer sums floats, and that lateness adds up over six waves. I therefore add `PlayToChange`, which steps single frames until the wanted number of changes is recorded. It gives up three frames after the stated time, so a wave that never ends makes the test fail instead of hanging it.

The order test uses lengths of 2, 3 and 1 seconds and plays two rounds. The changes should come at about 0, 2, 5, 6, 8, 11 and 12 seconds. The present record would reduce all of that to the number 7, and a manager that played the waves in the order 2, 1, 3 would reach the same 7. With the new record, the second entry must have length 3 and count 2, so the wrong order fails at the first change.

I compare the time between neighbouring changes with the length of the wave that has just ended, within two frames. Comparing absolute times would need a tolerance that grows with every wave. `chapterEnds` must hold nothing after the first and second change, one entry after the third and two after the sixth. Each entry must also lie within two frames of the change that starts the next round.

The second test checks what the waves place. The first wave lasts 4 seconds with two crabs, and the second lasts 6 seconds with three arrows. The pools hold twice the count, so they start with 4 and 6 idle bodies. At 3 seconds one crab is out and the arrow pool is untouched. When the first wave ends, 2 crab bodies remain idle, and they must still be idle five seconds into the second wave. When the chapter ends, 3 arrow bodies are idle and five mobs are alive.

I read these counts from the pools because a pool belongs to one template, so its idle count tells the kinds apart where `Living()` and `batches` do not. `GetPoolByTemplate` is already public on the manager. I do not pin down how many arrows are out in the middle of the second wave, only that some are. The exact moment of the first timed spawn after a change is a separate question, and I leave it out.

The third test covers a pool shared by two waves. With counts of 1 and 2 for the same crab, the pool holds 4, while two rounds ask for 6. One round leaves 1 body idle, and the next round takes it and then finds nothing. The chapter must still reach its second end, with four mobs placed in all and an empty last batch. This matters because a chapter that loops will reach that state whenever the mobs survive long enough.

The pause test stops at the standstill: it shows that `GetTime()` does not move and that nothing spawns, but it never resumes. A manager that lost its wave timer while inactive would go unnoticed. I give this test the chapter of 4 and 6 seconds. One second of play plus one standstill of 5 seconds would take a running clock to 6 seconds, past the spawns due at 2 and 4 seconds and past the wave's end. All the present checks stay as they are.

After the second standstill the test now requires that there is still only the opening change, and then makes the manager active again. The first wave has about 3 seconds left, so its end must come at about 4 seconds of chapter time. Its first crab must come at about 2 seconds, and two mobs must have been placed. If the wave timer were restarted on resuming, the end would come at about 5 seconds and `PlayToChange` would return false.

Two smaller things follow. The sum over `batches` is now wanted in three tests, so it becomes a helper, `Placed`, and the loop in the first test goes away. The comments that describe the recorded events and the spawns due during the pause also have to match the new record and the new chapter. No production code needs to change, since the tests ask only for behaviour that the manager's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the wave spawner in a live scene and checks when it places mobs, how many, and how they
  * scale with time. The fixture builds the chapter, pools, movement system and manager, then
- * records the manager's events: batch sizes, spawn times, wave changes and chapter ends. Tests
- * either step frames so that the timer spawns, or call TrySpawn under a long wave that keeps the
- * timer quiet. Outcomes are read both from the recorded batches and from the movement system's mob
+ * records the manager's events: batch sizes, spawn times, wave changes (when, and to which wave)
+ * and chapter ends. Tests either step frames so that the timer spawns, by number or up to a wave
+ * change with PlayToChange, or call TrySpawn under a long wave that keeps the timer quiet.
+ * Outcomes are read both from the recorded batches and from the movement system's mob
  * list, which holds idle handlers beside living mobs. StartChapter has to run before manager,
  * cycle or ui is used, as they are null until then.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 struct Waves : test::EnemyScene {
+    // One OnWaveChanged: the chapter time it came at, and the length and count of the wave it
+    // announced. Tests give their waves different lengths to tell them apart.
+    struct WaveChange {
+        float time;
+        float length;
+        int count;
+    };
+
     // Waves as (time, count, templates); every template has a row (health 10, damage 2).
     void StartChapter(std::vector<std::tuple<float, int, std::vector<const char*>>> waves,
                       int handlers = 50) {
@@ -62,10 +71,32 @@
             batches.push_back(static_cast<int>(mobs.size()));
             spawnTimes.push_back(manager->GetTime());
         });
-        manager->OnWaveChanged.Add([&](const Wave&) { ++waveChanges; });
+        manager->OnWaveChanged.Add([&](const Wave& wave) {
+            changes.push_back({manager->GetTime(), wave.GetTime(), wave.GetCount()});
+        });
         manager->OnChapterEnd.Add(
             [&](ChapterConfig&) { chapterEnds.push_back(manager->GetTime()); });
         manager->StartChapter();
+    }
+    // Steps frames until `n` wave changes are recorded, the one at the start included. False when
+    // they have not come within `seconds` and three frames, so a wave without end fails the test
+    // rather than hanging it.
+    bool PlayToChange(size_t n, float seconds) {
+        const int limit = static_cast<int>(seconds * 60.0f) + 3;
+        for (int i = 0; i < limit && changes.size() < n; ++i)
+            Frames(1);
+        return changes.size() == n;
+    }
+    // The manager's pool for a template that one of the chapter's waves names.
+    const MobPool& PoolOf(const char* mob) const {
+        return *manager->GetPoolByTemplate(prefabs.FindMob(mob));
+    }
+    // Mobs placed since the start, over all batches.
+    int Placed() const {
+        int n = 0;
+        for (int b : batches)
+            n += b;
+        return n;
     }
     // Counts mobs, not list entries: free handlers stay in the list with idle set.
     int Living() const {
@@ -85,12 +116,13 @@
     std::vector<int> batches;
     std::vector<float> spawnTimes;
     std::vector<float> chapterEnds;
-    int waveChanges = 0;
+    // Entry 0 is the first wave, announced by StartChapter itself.
+    std::vector<WaveChange> changes;
 };
 
 TEST_F(Waves, OneWaveOfTenSecondsAndFiveMobsAtSixtyFrames) {
     StartChapter({{10.0f, 5, {"MobCrab"}}});
-    EXPECT_EQ(waveChanges, 1);  // at the start
+    EXPECT_EQ(changes.size(), 1u);  // at the start
     // 600 frames make the 10 s; one more carries the summed float time past the wave's end.
     Frames(10 * 60 + 1);
     // Timed spawns about every 2 s from 2 s on; what the timer has not placed by 10 s comes
@@ -102,14 +134,14 @@
     for (size_t i = 1; i + 1 < spawnTimes.size(); ++i)
         EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], 2.0f, 2 * FRAME);
     // The sum holds however the five are split, for example four timed spawns and one at the end.
-    int total = 0;
-    for (int b : batches)
-        total += b;
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(Placed(), 5);
     EXPECT_EQ(Living(), 5);
     ASSERT_EQ(chapterEnds.size(), 1u);
     EXPECT_NEAR(chapterEnds[0], 10.0f, 2 * FRAME);
-    EXPECT_EQ(waveChanges, 2);  // the same wave again
+    ASSERT_EQ(changes.size(), 2u);  // the same wave again
+    EXPECT_NEAR(changes[1].time, 10.0f, 2 * FRAME);
+    EXPECT_FLOAT_EQ(changes[1].length, 10.0f);
+    EXPECT_EQ(changes[1].count, 5);
     EXPECT_EQ(manager->CurrentWave(), 0);
     EXPECT_EQ(scene().FindObjectsOfType<PopupText>().size(), 1u);  // "NEW CHAPTER!"
 
@@ -129,6 +161,59 @@
     }
 }
 
+TEST_F(Waves, WavesFollowInOrderAndStartOverAfterTheLast) {
+    const std::vector<float> lengths{2.0f, 3.0f, 1.0f};
+    StartChapter({{lengths[0], 1, {"MobCrab"}},
+                  {lengths[1], 2, {"MobArrow"}},
+                  {lengths[2], 3, {"MobCrab"}}});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(changes[0].length, lengths[0]);
+    EXPECT_EQ(manager->CurrentWave(), 0);
+
+    // Two rounds: change n ends wave n - 1 and begins wave n, both counted round the chapter.
+    for (size_t n = 1; n <= 2 * lengths.size(); ++n) {
+        const float ended = lengths[(n - 1) % lengths.size()];
+        const size_t begun = n % lengths.size();
+        ASSERT_TRUE(PlayToChange(n + 1, ended)) << "change " << n;
+        EXPECT_EQ(manager->CurrentWave(), static_cast<int>(begun));
+        EXPECT_FLOAT_EQ(changes[n].length, lengths[begun]);
+        EXPECT_EQ(changes[n].count, static_cast<int>(begun) + 1);
+        // Measured from the change before, so a frame lost at each wave's end does not add up.
+        EXPECT_NEAR(changes[n].time - changes[n - 1].time, ended, 2 * FRAME);
+        // Only the last wave of a round ends the chapter.
+        ASSERT_EQ(chapterEnds.size(), n / lengths.size());
+    }
+    EXPECT_NEAR(chapterEnds[0], changes[3].time, 2 * FRAME);
+    EXPECT_NEAR(chapterEnds[1], changes[6].time, 2 * FRAME);
+}
+
+// Each pool serves one template, so its idle count tells which kind was placed.
+TEST_F(Waves, EachWavePlacesItsOwnKindAndCount) {
+    StartChapter({{4.0f, 2, {"MobCrab"}}, {6.0f, 3, {"MobArrow"}}});
+    const MobPool& crabs = PoolOf("MobCrab");
+    const MobPool& arrows = PoolOf("MobArrow");
+    ASSERT_EQ(crabs.IdleCount(), 4);
+    ASSERT_EQ(arrows.IdleCount(), 6);
+
+    Frames(3 * 60);  // past the crab due at 2 s
+    EXPECT_EQ(crabs.IdleCount(), 3);
+    EXPECT_EQ(arrows.IdleCount(), 6);
+    ASSERT_TRUE(PlayToChange(2, 1.0f));
+    EXPECT_EQ(crabs.IdleCount(), 2);
+    EXPECT_TRUE(chapterEnds.empty());
+
+    // Five of the second wave's six seconds: arrows come, and no further crab.
+    Frames(5 * 60);
+    EXPECT_EQ(manager->CurrentWave(), 1);
+    EXPECT_EQ(crabs.IdleCount(), 2);
+    EXPECT_LT(arrows.IdleCount(), 6);
+    ASSERT_TRUE(PlayToChange(3, 1.0f));
+    EXPECT_EQ(arrows.IdleCount(), 3);
+    EXPECT_EQ(Living(), 5);  // the first wave's mobs outlive it
+    EXPECT_EQ(chapterEnds.size(), 1u);
+}
+
 TEST_F(Waves, PoolsHoldTwiceTheLargestCountPerTemplate) {
     StartChapter({{30.0f, 5, {"MobCrab", "MobRay"}}, {30.0f, 8, {"MobCrab"}}});
     // One pool per template, though two waves name the crab. Its largest count is 8, giving 2 * 8
@@ -141,6 +226,27 @@
     EXPECT_EQ(manager->MobPools()[1]->IdleCount(), 10);
 }
 
+// Both waves draw on the crab's one pool of 4, while two rounds ask for 6.
+TEST_F(Waves, WavesGoOnWhenTheirSharedPoolRunsDry) {
+    StartChapter({{2.0f, 1, {"MobCrab"}}, {3.0f, 2, {"MobCrab"}}});
+    ASSERT_EQ(manager->MobPools().size(), 1u);
+    const MobPool& crabs = PoolOf("MobCrab");
+    ASSERT_EQ(crabs.IdleCount(), 4);
+
+    ASSERT_TRUE(PlayToChange(2, 2.0f));
+    ASSERT_TRUE(PlayToChange(3, 3.0f));
+    EXPECT_EQ(crabs.IdleCount(), 1);
+    // The second round's first wave takes the last body, so its second wave places nothing.
+    ASSERT_TRUE(PlayToChange(4, 2.0f));
+    EXPECT_EQ(crabs.IdleCount(), 0);
+    ASSERT_TRUE(PlayToChange(5, 3.0f));
+    EXPECT_EQ(batches.back(), 0);
+    EXPECT_EQ(Placed(), 4);
+    EXPECT_EQ(Living(), 4);
+    EXPECT_EQ(chapterEnds.size(), 2u);
+    EXPECT_EQ(manager->CurrentWave(), 0);
+}
+
 // An ordinary kind's pool makes no bodies but counts them: once they are all out a spawn
 // leaves the other handlers free, as a pool of copies that ran dry did, and a death gives
 // one back.
@@ -211,12 +317,12 @@
 }
 
 TEST_F(Waves, TimersStandWhilePausedOrInactive) {
-    StartChapter({{10.0f, 5, {"MobCrab"}}});
+    StartChapter({{4.0f, 2, {"MobCrab"}}, {6.0f, 3, {"MobArrow"}}});
     Frames(60);
     const float t = manager->GetTime();
     GameConfig::SetPause(engine, true);
-    // 300 frames are 5 s; with 1 s already gone, a running clock would pass the spawns due at 2, 4
-    // and 6 s.
+    // 300 frames are 5 s; with 1 s already gone, a running clock would pass the spawns due at 2
+    // and 4 s and the first wave's end at 4 s.
     Frames(300);
     EXPECT_FLOAT_EQ(manager->GetTime(), t);
     // The pause is lifted first, so the second standstill rests on the inactive manager alone.
@@ -225,6 +331,17 @@
     Frames(300);
     EXPECT_FLOAT_EQ(manager->GetTime(), t);
     EXPECT_TRUE(spawnTimes.empty());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(manager->CurrentWave(), 0);
+
+    // Back in play the first wave has its other 3 s to run and both its crabs to place.
+    manager->SetActive(true);
+    ASSERT_TRUE(PlayToChange(2, 3.0f));
+    EXPECT_NEAR(changes[1].time, 4.0f, 2 * FRAME);
+    EXPECT_FLOAT_EQ(changes[1].length, 6.0f);
+    ASSERT_FALSE(spawnTimes.empty());
+    EXPECT_NEAR(spawnTimes[0], 2.0f, 2 * FRAME);
+    EXPECT_EQ(Placed(), 2);
 }
 
 TEST_F(Waves, FullHandlersOrAnEmptyPoolPlaceNothing) {
